The tests wait for child programs with fixed time limits, which can be too short on a slow machine or with a sanitizer build. Let a tester lengthen these limits by a whole-number factor, set as TEST_TIMEOUT_FACTOR in the environment, without touching the tests. Unset, the limits stay unchanged.

The time limits are literal numbers in the tests, such as 15000 for a log line, 30000 for an exit and 120000 for a finished copy. `nowMs()` returns plain steady-clock milliseconds, so a limit of 30000 always means 30 seconds. A program that is merely slow, for example under a sanitizer, then fails in the same way as one that hangs, and the tester can only change the numbers in the tests.

I could multiply `timeoutMs` wherever a deadline is set, but then each wait has to remember it, and a later helper can easily miss it. `nowMs()` exists for the deadlines, so I divide its result by the factor instead. The clock then runs slower, and a deadline computed from it and compared with it stretches by itself. This relies on the waits taking both values from `nowMs()` and going round again when a poll ends early, which still has to be checked for each of them.

Take a steady clock at 900000 and a limit of 30000. At present the deadline is 930000, 30 seconds later. With a factor of 3 the clock reads 300000 and the deadline is 330000, which is reached when the steady clock shows 990000, after 90 seconds. Integer division can shorten a wait by less than the factor in milliseconds, which does not matter here. Without the variable the divisor is 1 and the values are the same as now.

The factor has to stay constant between setting a deadline and checking it, so it is read once per test process. Values such as "0", "-2", "2x" or an empty string count as 1, because a zero divisor would crash and a negative one would make the clock run backwards. The upper bound of 100 keeps a typing mistake from making a hung test wait almost forever. A check should pin down that an unset or invalid value leaves a short wait at its usual length, and that 3 roughly triples it, each in a fresh process. Any time limit of the test runner itself probably has to be raised separately.

@@ -24,14 +24,28 @@
 // Nothing is read between those calls, so a child that prints a lot may block until the next one.
 // waitChild reaps the child and sets its pid to -1, which turns later waits and kills into no-ops.
 // The remaining helpers watch a log file or a process's open files.
+// TEST_TIMEOUT_FACTOR in the tester's environment stretches the time limits of all these waits.
 extern char** environ;
 
 namespace {
 
+// How many times longer than asked for the waits may last, for slow machines and sanitizer builds.
+// Anything but a whole number from 1 to 100 counts as 1.
+long long timeoutFactor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The clock of the deadlines. It runs slower by the factor, so each deadline comes later by it.
 long long nowMs() {
     using namespace std::chrono;
+    // Read only once, as a deadline must be checked with the factor it was set with.
+    static const long long factor = timeoutFactor();
     // A steady clock keeps the deadlines right when the system time is changed.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / factor;
 }
 
 // False means either that nothing came in time or that the output has ended; only in the second
